Stars take no notice of the softness that `FillShape` is asked for. Its `feather` parameter widens the edge of circles, rings and rounded rects, but a star always keeps a one-pixel edge, so a soft shadow behind a star-shaped picture comes out as a hard-edged star. Translucent stars have a second flaw: they are assembled from pieces whose soft edges run across the interior, so the joints show while the picture fades. A star should honour the requested softness and blend as one even shape at any alpha, while its nominal size and proportions stay as they are.

`FillShape` hands `feather` on for rounded rects, circles and rings, but the star case calls `Star(list, c, half, color)` without it. The comment above that case admits that the fringe of a star stays at one pixel. The header documents `feather` as the thing that widens the soft edge for soft shadows and makes no exception for stars. A caller who asks for 12 pixels of softness therefore gets 1, with no sign that the request was dropped.

This matters in practice. `UiImage` grows the shadow's rect by a quarter of its softness and draws that shadow through `FillShape` with the picture's own shape, probably with the softness as `feather`. For a star the rect does grow, but the edge stays sharp, so the result is a slightly larger hard star behind the real one instead of a blur.

The second problem lies in how `Star` builds the shape. It draws the inner pentagon with feather 0 and then five tip triangles with feather 1. `AddConvexPolygon` puts its fringe around the whole outline of a polygon, and the base of each tip triangle is a side of the pentagon. That base gets a fringe as well, although it is not an edge of the star.

With opaque colours nobody sees this, because painting the same colour twice changes nothing. With a translucent colour it does show. Take alpha 128 and a pixel of the pentagon that is also covered by a base fringe at about half strength: the pentagon gives about 0.50 coverage, the fringe adds about 0.25 of what remains, and the pixel ends near 0.63 instead of 0.50. Five such lines form a faint pentagon inside the star whenever a picture fades.

The cheapest idea is to pass `feather` to the five tip triangles in place of the constant 1. That makes the second problem much worse, because a 12-pixel fringe along each base would spread over the interior, and neighbouring tips would also fade into each other around the valleys. `AddConvexPolygon` cannot help directly with the whole star either, since the star is not convex. The edge has to follow the star's real outline, and the solid part has to be made of pieces that only touch.

`DrawList` already offers what this needs: `AddTriangle` with a colour per corner. I can draw the solid star as a fan around its centre and surround it with strips that go from the full colour to the same colour at alpha 0. If all these triangles share edges and do not overlap, each point of the star is blended once, whatever the alpha is.

The geometry turns out to be simple. By symmetry all ten sides lie at the same distance from the centre, and at the 0.382 proportion that distance is `inner * cos(36 degrees)`, about 0.309 of `outer`. Moving every side in or out by the same amount therefore just scales the star. The inner limit of the soft edge is the star scaled by `1 - spread / sideDistance`, and the outer valleys are scaled by `1 + spread / sideDistance`, so I need no general polygon offsetting.

The tips need more care on the outside. Scaling a tip outwards moves it by more than three times the spread, which would turn a wide shadow into long spikes. I cut the outer edge flat there instead. The same proportion gives the direction for free: the outward normal of the side from tip i to valley i points along tip i + 1, and the normal of the other side points along tip i - 1. Each tip thus gets two outer corners, one `spread` away along each normal, and one extra triangle closes the gap between them.

I centre the soft edge on the nominal outline, half inside and half outside. This keeps the size of the star where callers expect it and makes a wider feather a blur rather than a growth. Where `AddConvexPolygon` places its own fringe still has to be checked; at the default feather of 1 the difference can only be a fraction of a pixel along the sides, and a little more at the sharp tips.

For an example, take a star with `outer` 50 and a requested feather of 12. Under the present lines the feather is lost and the solid colour runs out to a tip at 50, followed by a one-pixel fringe. Under the new lines `sideDistance` is about 15.5 and `spread` is 6, so the solid star is scaled by about 0.61 and its tip ends about 30.6 from the centre. From there the colour fades to nothing just under 52, and the valleys, nominally at 19.1, become fully transparent at about 26.5.

With the default feather of 1 the same star has a spread of 0.5. The solid part is scaled by about 0.97, its tip sits about 1.6 pixels inside the nominal one, and the fade covers the rest. At that point the tip is only about one pixel wide anyway, so partial coverage there is what an anti-aliased tip should have. Ordinary stars should look practically the same as before.

Extreme values need limits. With a feather of 40 on that star the spread of 20 exceeds `sideDistance`, so the scale of the solid part would become negative; it is held at 0 and the star then fades straight from its centre. On the outside, the strips stay well formed only while the spread is no larger than `outer`, because beyond that the outer valley passes the outer corner of the tip. I clamp the spread there. A feather of 0 yields a crisp star with no strips at all, where a caller today still gets one pixel.

The cost is modest: ten triangles for the body and five per tip for the edge, 35 in total for a feathered star. That is irrelevant for the few stars an interface draws. Radius and thickness remain without effect on stars, so the comment in `FillShape` must keep saying that but stop listing `feather`. The description at the top of the file also needs to change, because it says that stars go out as convex polygons.

A test should pin down both halves. For a star at alpha 128, every vertex should carry alpha 128 or 0, and sample points in the interior, especially on the former pentagon sides, should lie in the inside of at most one triangle. For softness, the same star at feather 1 and feather 12 should differ: the wider one reaches further out between the tips, and its solid corners lie closer to the centre. One case with a feather far larger than the star should check that the coordinates stay finite and the centre keeps the full colour.

@@ -1,8 +1,10 @@
 /*
  * Turns shape parameters in screen pixels into primitives appended to the caller's draw list.
- * Simple shapes go straight to the list's own rect, circle and ring calls; stars, turned rects,
- * arcs and outlines first have their points computed here and then go out as convex polygons or
- * polylines. Nothing is kept between calls, so the order of calls matters only as paint order. The
+ * Simple shapes go straight to the list's own rect, circle and ring calls; turned rects, arcs and
+ * outlines first have their points computed here and then go out as convex polygons or polylines.
+ * Stars are built here triangle by triangle, soft edge included, so that no two pieces overlap and
+ * a translucent star blends evenly.
+ * Nothing is kept between calls, so the order of calls matters only as paint order. The
  * public drawing functions return early on zero alpha or an empty size, before any division or
  * clamp that depends on it.
  */
@@ -23,26 +25,61 @@
 
 namespace {
 
-void Star(DrawList& list, Vec2 c, float outer, Color8 color) {
+// A strip of soft edge: the full colour along a-b, fading to transparent along aOut-bOut.
+void FadeStrip(DrawList& list, Vec2 a, Vec2 b, Vec2 aOut, Vec2 bOut, Color8 color) {
+    const Color8 clear = color.WithAlpha(0);
+    list.AddTriangle(a, color, aOut, clear, bOut, clear);
+    list.AddTriangle(a, color, bOut, clear, b, color);
+}
+
+// `feather` is the width of the soft edge, half of it inside the outline and half outside.
+void Star(DrawList& list, Vec2 c, float outer, Color8 color, float feather) {
     // Classic proportions: the inner points at 0.382 of the tips, the top tip straight up.
     const float inner = outer * 0.382f;
-    Vec2 tips[5], valleys[5];
+    // All ten sides, drawn on as lines, pass the centre at this distance, about 0.309 of the
+    // tips. Moving every side in or out by the same amount therefore only scales the star.
+    const float sideDistance = inner * std::cos(kPi / 5.0f);
+    // With a spread above `outer` the outer valleys would pass the outer corners of the tips and
+    // the strips would fold over.
+    const float spread = std::clamp(feather * 0.5f, 0.0f, outer);
+    // The scale of the part in full colour. A feather too wide for the star brings it down to 0,
+    // and the star then fades straight from its centre.
+    const float solid = std::max(0.0f, 1.0f - spread / sideDistance);
+    // The scale at which the valleys have become transparent.
+    const float faded = 1.0f + spread / sideDistance;
+    // Directions of the tips, and valleys relative to the centre.
+    Vec2 dirs[5], valleys[5];
     for (int i = 0; i < 5; ++i) {
         // Screen y grows downwards, so minus a quarter turn points up. Tips follow every 72
         // degrees, and valley i lies 36 degrees after tip i.
         float a = -kPi * 0.5f + static_cast<float>(i) * 2.0f * kPi / 5.0f;
         float b = a + kPi / 5.0f;
-        tips[i] = c + Vec2{std::cos(a), std::sin(a)} * outer;
-        valleys[i] = c + Vec2{std::cos(b), std::sin(b)} * inner;
-    }
-    // The pentagon's sides all lie inside the star, so it gets no soft fringe; the tip triangles
-    // carry the fringe of the visible outline.
-    list.AddConvexPolygon(valleys, 5, color, 0.0f);
+        dirs[i] = Vec2{std::cos(a), std::sin(a)};
+        valleys[i] = Vec2{std::cos(b), std::sin(b)} * inner;
+    }
+    const Color8 clear = color.WithAlpha(0);
     for (int i = 0; i < 5; ++i) {
         // Tip i stands between valley i - 1 and valley i; adding 4 modulo 5 steps back by one
         // without going negative, so tip 0 uses valley 4.
-        Vec2 tri[3] = {valleys[(i + 4) % 5], tips[i], valleys[i]};
-        list.AddConvexPolygon(tri, 3, color, 1.0f);
+        const int prev = (i + 4) % 5, next = (i + 1) % 5;
+        const Vec2 tip = c + dirs[i] * (outer * solid);
+        const Vec2 before = c + valleys[prev] * solid;
+        const Vec2 after = c + valleys[i] * solid;
+        // The solid part is a fan around the centre: its triangles share edges and never overlap.
+        if (solid > 0) {
+            list.AddTriangle(c, before, tip, color);
+            list.AddTriangle(c, tip, after, color);
+        }
+        if (spread <= 0) continue;
+        // At these proportions the side from tip i to valley i faces the way tip i + 1 points,
+        // and the side to valley i - 1 the way tip i - 1 points. Stepping along these normals
+        // cuts the soft edge flat at the tip, where scaling would draw it out into a spike.
+        const Vec2 corner = c + dirs[i] * outer;
+        const Vec2 cornerBefore = corner + dirs[prev] * spread;
+        const Vec2 cornerAfter = corner + dirs[next] * spread;
+        FadeStrip(list, before, tip, c + valleys[prev] * faded, cornerBefore, color);
+        list.AddTriangle(tip, color, cornerBefore, clear, cornerAfter, clear);
+        FadeStrip(list, tip, after, cornerAfter, c + valleys[i] * faded, color);
     }
 }
 
@@ -63,8 +100,8 @@
         case UiShape::RoundedRect: list.AddRoundedRect(r, radius, color, feather); break;
         case UiShape::Circle: list.AddCircle(c, half, color, 0, feather); break;
         case UiShape::Ring: list.AddRing(c, half, std::clamp(thickness, 0.5f, half), color, 0, feather); break;
-        // Stars ignore radius, thickness and feather; their fringe stays at one pixel.
-        case UiShape::Star: Star(list, c, half, color); break;
+        // Stars ignore radius and thickness.
+        case UiShape::Star: Star(list, c, half, color, feather); break;
         case UiShape::Polygon:
         case UiShape::Line:
         case UiShape::Arc: break;
